The tests for the event-type texts, the wildcard match and the node list reader check their rules on a few hand-picked samples. A text taken from the wrong position for one event type, a wildcard error on an unusual arrangement of stars, or a place spelled in an untried combination could pass unnoticed. We want the stated rules checked systematically: every event type and severity, cause lists of every length, all short wildcard inputs, and the known switch, port and separator spellings in combination, with and without block entries. Existing checks must stay.

The tests state general rules in their comments but check them on samples. In TextsByTypeAndSeverity, one cause text is looked up for "New Mac", one description for "Test Message", and the severity texts only for 0 and 5. The rule applies to the whole list that CTarvellFrm::EventTypes returns, so an entry that is shifted or swapped for some other type would not show up there.

The cure for this test is to walk the same list that the rule is about. For each type I expect "cause of " and "about " followed by the type's own name, and for each severity number from 0 to 5 I expect the matching one of six names. The two literal checks on "New Mac" and "Test Message" stay, because a loop over EventTypes alone would still pass if one of those names disappeared from the list.

For the severities, a loop over a small list of the six names replaces the separate checks of 0 and 5. Both values remain covered: code 0 still has to give "Normal" and code 5 still has to give "Severe". The difference is that the codes 1 to 4 now have expected texts as well, for example "Moderate" for 2.

The next rule is that type names match exactly, with no case folding and no trimming. I derive wrong spellings from every type: all lower case, all upper case, a trailing blank and a leading blank. For "New Mac" these are "new mac", "NEW MAC", "New Mac " and " New Mac", and each must give an empty cause and an empty description. A name could already be all lower or all upper case, in which case changing the case gives the name itself. Such a variant is skipped, since an empty text would be the wrong expectation for it.

A list that is shorter than a type's position deserves the same treatment. An off-by-one error in that bound shows only when the list ends exactly at the type being asked for. So I start with an empty cause list, extend it by one text at a time, and look up every type at every length. With length 0, the first type gives an empty text. With length 1, it gives "text 0" while the second type still gives an empty text. Numbered texts also prove the position, which a repeated filler text would not.

I limit that sweep to the causes. The descriptions probably follow the same bound, but no stated rule says so for a short description list, and I prefer not to let a test invent one. The severity check on a short list stays where it is.

The wildcard match is where samples are weakest. A table can hold the cases someone thought of, but matcher errors tend to sit in arrangements nobody wrote down, and only a few rows have a star that has to give up its first candidate and continue further along the text. For the text "aBaB" and the pattern "*Ab", the match has to take the second pair and not the first. Adding a dozen more rows would only move the same problem along.

I therefore compare WildcardMatch with a second matcher that is simple enough to check by reading. A star either takes nothing or takes one more byte of the text, any other pattern byte takes one byte that is equal without regard to case, and an empty pattern matches only an empty text. This recursion can be very slow on long inputs, which is exactly what LongTextsStayFast guards against in the real matcher, so it serves only for short strings. For the comparison of letters I use EqualsNoCase, which is declared as an ASCII comparison and so fits the rule that only A to Z fold.

The inputs are all texts over "aB" of up to six characters and all patterns over "Ab*" of up to five. That makes 127 texts and 364 patterns, or 46,228 pairs, which is little work at these lengths. The opposite letter cases in the two alphabets mean that every letter that matches has to fold. The sets include the empty text, the empty pattern, and runs of up to five stars. I use an assertion that ends the test at the first disagreement, because one wrong rule would otherwise print thousands of nearly identical failures.

I considered random strings instead of full enumeration. They could reach longer inputs, but they need a seed and a failure may be hard to reduce. Full enumeration is repeatable, and because the shorter strings come first, the first pair reported has the shortest text that shows the error. The table remains useful beside it, since it names the cases that matter to a reader and holds the non-letter bytes that my alphabets leave out.

The node list reader has several independent choices in one line: how the switch is spelled, how the port is spelled, and which separator stands between node and place. A pairing such as the switch's IP address with a port label deserves its own check. I put the spellings of the two known switches into a small table and combine them with each port spelling and with tab, semicolon, comma and blank. The line "001122334455;10.0.0.1/Three" must give "001122334455;SW1/3", exactly as "001122334455,SW1/3" does.

Each line is read a second time in block mode, where the "/1" entry must come first and carry the same resolved place. There are 96 lines and two reads for each, all of them tiny files, so the cost is acceptable. The switch ids are used only in the case in which they are stored, because the stated rule allows any case for the name and the label but does not say so for the id. The failure message carries the line, since otherwise nobody could tell which combination broke.

The prefix check on "SW1/uplink" covers one direction and one spelling. A lookup might be right for the id and wrong once the switch is found by its name or address, so I also expect "Core/uplink" and "10.0.0.1/uplink" to become "SW1/uplink" with the label kept as written. The opposite direction matters too: "three" belongs to SW1, so "SW10/three" stays unchanged and "Edge/three" becomes "SW10/three".

All of this stays within the tests and, apart from helpers in the test file itself, uses only functions that the included headers declare. No new include is needed: StringList comes with the engine header, and the letter case helpers and FormatLong come with the text header. The expected values all come from rules that the tests already state, so the engine as it stands should satisfy them, and a later change that breaks one of those rules fails with the type, pattern or line that shows it.

@@ -36,8 +36,15 @@
 TEST_F(AlertTextsTest, TextsByTypeAndSeverity) {
     EXPECT_EQ(engine->FormatAlertCause("New Mac"), "cause of New Mac");
     EXPECT_EQ(engine->FormatAlertDescription("Test Message"), "about Test Message");
-    EXPECT_EQ(engine->FormatAlertSeverity(0), "Normal");
-    EXPECT_EQ(engine->FormatAlertSeverity(5), "Severe");
+    for (std::string_view type : CTarvellFrm::EventTypes()) {
+        const std::string name(type);
+        EXPECT_EQ(engine->FormatAlertCause(name), "cause of " + name);
+        EXPECT_EQ(engine->FormatAlertDescription(name), "about " + name);
+    }
+    const StringList severities = {"Normal", "Low", "Moderate", "Elevated", "High", "Severe"};
+    for (int code = 0; code <= 5; ++code)
+        EXPECT_EQ(engine->FormatAlertSeverity(code), severities[static_cast<std::size_t>(code)])
+            << "severity " << code;
 }
 
 // Type names must match exactly, with no case folding and no trimming. Severities outside 0 to 5
@@ -48,6 +55,15 @@
     EXPECT_EQ(engine->FormatAlertDescription(""), "");
     EXPECT_EQ(engine->FormatAlertSeverity(-1), "");
     EXPECT_EQ(engine->FormatAlertSeverity(6), "");
+    for (std::string_view type : CTarvellFrm::EventTypes()) {
+        const std::string name(type);
+        for (const std::string& other :
+             {ToLowerAscii(name), ToUpperAscii(name), name + " ", " " + name}) {
+            if (other == name) continue;  // the name is in this case already
+            EXPECT_EQ(engine->FormatAlertCause(other), "") << "type \"" << other << "\"";
+            EXPECT_EQ(engine->FormatAlertDescription(other), "") << "type \"" << other << "\"";
+        }
+    }
 }
 
 // Only four cause texts and two severity texts are set here. "New Mac" takes the fourth, "d". "New
@@ -60,6 +76,23 @@
     EXPECT_EQ(engine->FormatAlertCause("New Mac"), "d");
     EXPECT_EQ(engine->FormatAlertCause("New Ip"), "");
     EXPECT_EQ(engine->FormatAlertSeverity(2), "");
+}
+
+// The cause list grows from empty to one text per type. At every length, the types whose position
+// the list reaches give the text at that position, and all later types give an empty text.
+TEST_F(AlertTextsTest, CauseListOfEveryLengthServesTheTypesItReaches) {
+    const auto types = CTarvellFrm::EventTypes();
+    CTarvellDoc doc = BlankSettings();
+    for (std::size_t length = 0; length <= types.size(); ++length) {
+        UseSettings(doc);
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            const std::string expected =
+                i < length ? "text " + FormatLong(static_cast<std::int64_t>(i)) : std::string();
+            EXPECT_EQ(engine->FormatAlertCause(std::string(types[i])), expected)
+                << types[i] << " with " << length << " texts";
+        }
+        doc.AlertCauseTexts.push_back("text " + FormatLong(static_cast<std::int64_t>(length)));
+    }
 }
 
 // ---- wildcard match
@@ -115,6 +148,35 @@
         // only letters A to Z fold; other bytes compare as they are
         WildcardCase{"\xC4", "\xE4", false}, WildcardCase{"[", "{", false}));
 
+// The rules of the table as a plain recursion, fit for short strings only: a star takes nothing or
+// one more byte of the text, and any other pattern byte takes one byte equal but for ASCII case.
+bool SimpleMatch(std::string_view text, std::string_view pattern) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == '*')
+        return SimpleMatch(text, pattern.substr(1)) ||
+               (!text.empty() && SimpleMatch(text.substr(1), pattern));
+    return !text.empty() && EqualsNoCase(text.substr(0, 1), pattern.substr(0, 1)) &&
+           SimpleMatch(text.substr(1), pattern.substr(1));
+}
+
+// Every string over the alphabet of at most maxLength characters, shorter ones first.
+StringList StringsUpTo(std::size_t maxLength, std::string_view alphabet) {
+    StringList all{""};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i)
+        for (char c : alphabet) all.push_back(all[i] + c);
+    return all;
+}
+
+// The alphabets hold the letters in opposite cases, so every letter that matches has to fold. The
+// first disagreement ends the test; one wrong rule would otherwise fail for thousands of pairs.
+TEST(WildcardTest, AgreesWithTheSimpleMatcherOnAllShortStrings) {
+    const StringList patterns = StringsUpTo(5, "Ab*");
+    for (const std::string& text : StringsUpTo(6, "aB"))
+        for (const std::string& pattern : patterns)
+            ASSERT_EQ(CTarvellFrm::WildcardMatch(text, pattern), SimpleMatch(text, pattern))
+                << "text \"" << text << "\" pattern \"" << pattern << "\"";
+}
+
 // Twenty thousand 'a's against eight stars and a final 'b' would cost a backtracking matcher that
 // retries every star split a combinatorial amount of work. There is no timer, so a slow matcher
 // shows up as a test that hangs.
@@ -165,6 +227,28 @@
     EXPECT_EQ(Read("001122334455 edge/UPLINK\n"), StringList{"001122334455;SW10/3"});
 }
 
+// Every spelling of a switch goes with every spelling of its port and every separator, and block
+// mode resolves the place in the same way.
+TEST_F(NodeListTest, EverySpellingOfAPlaceGivesTheSameEntry) {
+    const struct {
+        StringList switches;
+        StringList ports;
+        std::string place;
+    } cases[] = {{{"SW1", "Core", "CORE", "10.0.0.1"}, {"3", "three", "Three"}, "SW1/3"},
+                 {{"SW10", "Edge", "edge", "10.0.0.10"}, {"3", "uplink", "UPLINK"}, "SW10/3"}};
+    const std::string node = "001122334455";
+    for (const auto& c : cases)
+        for (const std::string& switchText : c.switches)
+            for (const std::string& port : c.ports)
+                for (char separator : std::string_view("\t;, ")) {
+                    const std::string line = node + separator + switchText + "/" + port + "\n";
+                    EXPECT_EQ(Read(line), StringList{node + ";" + c.place}) << line;
+                    EXPECT_EQ(Read(line, true),
+                              (StringList{node + "/1;" + c.place, node + ";" + c.place}))
+                        << line;
+                }
+}
+
 // An unknown switch is kept as written. For a known switch, only the switch part is replaced and
 // an unknown port number is kept as written. A place with no port yields just the switch id.
 TEST_F(NodeListTest, UnknownSwitchOrPortStaysAsWritten) {
@@ -176,6 +260,11 @@
 TEST_F(NodeListTest, PortsOfAnotherSwitchWithTheSamePrefixDoNotMatch) {
     // "uplink" is a port of SW10 only; SW1 must not take it because "SW10/3" starts with "SW1".
     EXPECT_EQ(Read("001122334455,SW1/uplink\n"), StringList{"001122334455;SW1/uplink"});
+    EXPECT_EQ(Read("001122334455,Core/uplink\n"), StringList{"001122334455;SW1/uplink"});
+    EXPECT_EQ(Read("001122334455,10.0.0.1/uplink\n"), StringList{"001122334455;SW1/uplink"});
+    // The other way round, "three" is a port of SW1 only.
+    EXPECT_EQ(Read("001122334455,SW10/three\n"), StringList{"001122334455;SW10/three"});
+    EXPECT_EQ(Read("001122334455,Edge/three\n"), StringList{"001122334455;SW10/three"});
 }
 
 // A line with only a node gives "node;" with an empty place. In block mode each node first adds a
